BROWSER may hold several program names separated by colons, in order of preference. Today browseNoGC takes such a value as the name of one program, so the start fails and the link does not open, even when a named browser is installed.

The names should be tried in order until one starts. Empty names are passed over, and a value without any name leads to xdg-open, as an unset variable does. Every failed attempt is logged with the present message. A single name without a colon works as now; a colon always separates names, even inside a path.

browseNoGC reads BROWSER and, when the value is set and its first character is not the terminator, copies the whole value into program. It then calls the installed launcher once with that string and the link, and logs a message if the launcher answers false. Nothing looks inside the value. By common convention on Unix systems BROWSER is a colon-separated list of browsers in order of preference, much like PATH. A user who follows that convention gets a program name that almost certainly does not exist.

Take BROWSER set to "first:second", where only second is installed. Under the present lines the launcher receives "first:second" as the program, answers false, and the log says could not start the browser "first:second". The link is lost although a usable browser was named. With the list understood, the launcher receives "first", answers false and that name is logged. It then receives "second", answers true, and browseNoGC returns.

The second example is a value that is only ":". Its first character is a colon, so the present check counts it as set and the launcher is asked to run a program called ":". The existing comment already states the right principle: an empty BROWSER counts as unset, because an empty command can only fail. I extend that to a value that contains no name at all, so ":" leads to xdg-open. In the same way "first::second" and a trailing colon produce no attempt with an empty name.

I put the splitting in browseNoGC's part of the file and leave launchDetached with one program per call. The BrowserLauncher signature takes a program and a url, and the tests install their own launcher through setBrowserLauncher. If launchDetached did the splitting, a replacement launcher would receive the raw list, and the order of attempts could not be tested without spawning processes. A small helper that takes the next non-empty name off the front of a string_view is enough, and it makes an unneeded vector of names unnecessary.

Moving on to the next name is only sound if the launcher's answer is about the program and not just about the fork. launchDetached already meets that need: after waitpid it reads the status pipe, which stays silent when exec succeeds and carries errno when exec fails. The loop will depend on this wait, so I want a short comment beside the read. Otherwise someone could later drop the wait as a needless delay, and the first name would always appear to have started.

I considered adding xdg-open as a last attempt after all names have failed, and decided against it. Today a single name that cannot be started gives one launcher call and one logged message. An extra attempt would change that result for people who named exactly one browser, and it would open a program they did not choose. Whoever wants that behaviour can now write xdg-open as the last name in the list. The default therefore stays reserved for the case where BROWSER names nothing.

Two details need care in the loop. First, getenv returns a pointer into the environment, and the present code copies the text before it launches anything. A list is read across several launches, so I keep one std::string copy of the value for the whole call and let the view point into that copy. Second, I load browserLauncher once before the loop, so that all attempts for one link go through the same launcher even if another thread installs a different one meanwhile.

There are two effects that a user can notice beyond the list itself. A failed attempt is logged even when a later name succeeds, which helps to explain why the preferred browser did not open. A program whose path contains a colon can no longer be named in BROWSER, because the colon always separates. PATH has the same limitation, and I see no way to escape a colon that would not be an invention of our own. The label and logo widgets call browseNoGC(link) and use no result, so nothing changes for them.

Tests should install a recording launcher that can refuse chosen names. With "first:second" and first refused, the calls must be first and then second, both with the same link; when first is accepted, second must not be called. Values such as ":" and "::" must give exactly one call, with xdg-open, and ":first:" exactly one call, with first. A single refused name must still give exactly one call, which pins down that no default is tried after a failure.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "mivra/core/log.h"
 
@@ -18,6 +19,8 @@
 // Debian has no "open" that opens links; xdg-open hands them to the desktop's browser.
 constexpr char kDefaultBrowser[] = "xdg-open";
 constexpr int kExecFailed = 127;
+// BROWSER may name several programs in order of preference, separated as in PATH.
+constexpr char kBrowserSeparator = ':';
 
 std::atomic<BrowserLauncher> browserLauncher{launchDetached};
 
@@ -27,6 +30,18 @@
     ssize_t ignored = write(statusPipe, &error, sizeof error);
     (void)ignored;
     _exit(kExecFailed);
+}
+
+// Takes the next program name off the front of `names`, the part of a BROWSER value that has not
+// been tried yet. Empty names are passed over; the result is empty when no name is left.
+std::string nextBrowser(std::string_view& names) {
+    while (!names.empty()) {
+        size_t end = names.find(kBrowserSeparator);
+        std::string_view name = names.substr(0, end);
+        names = end == std::string_view::npos ? std::string_view() : names.substr(end + 1);
+        if (!name.empty()) return std::string(name);
+    }
+    return std::string();
 }
 
 } // namespace
@@ -55,6 +70,8 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    // Waits for the exec, not just for the fork: browseNoGC tries its next program when this one
+    // could not be started.
     int childError = 0;
     ssize_t got;
     while ((got = read(statusPipe[0], &childError, sizeof childError)) < 0 && errno == EINTR) {
@@ -70,10 +87,19 @@
 void browseNoGC(std::string_view url) {
     std::string link(url);
     const char* fromEnvironment = std::getenv("BROWSER");
-    // An empty BROWSER counts as unset: running an empty command can only fail.
-    std::string program = (fromEnvironment != nullptr && fromEnvironment[0] != '\0') ? fromEnvironment : kDefaultBrowser;
-    if (!browserLauncher.load()(program.c_str(), link.c_str()))
+    // A copy: the environment may change while the programs are tried.
+    std::string browsers = fromEnvironment != nullptr ? fromEnvironment : "";
+    std::string_view untried = browsers;
+    std::string program = nextBrowser(untried);
+    // A BROWSER without any name counts as unset: running an empty command can only fail.
+    if (program.empty()) program = kDefaultBrowser;
+    // The default is no fallback for named programs that fail: the user did not choose it.
+    BrowserLauncher launcher = browserLauncher.load();
+    while (!program.empty()) {
+        if (launcher(program.c_str(), link.c_str())) return;
         debugLogf("could not start the browser \"%s\"", program.c_str());
+        program = nextBrowser(untried);
+    }
 }
 
 } // namespace mivra
